The painter pictures are hard to read. The brush and the miniature marble share one centre, so the marble covers the metal band completely, along with the upper part of the bristles. What remains looks like a stick behind a ball, and the bristles have almost the same colour as the paint they lie on. Some droplets also run into the splash instead of lying apart from it. Redraw the painters so that brush, marble and droplets can each be told apart at a glance, in every colour. Picture size, file names and the gates should stay as they are.

A painter has to say two things in a small picture: that it paints, and which colour it paints. The brush carries the first message and the miniature marble carries the second. At present `MakePainter` draws both around the same point, so the second hides much of the first.

The numbers show how much is lost. The brush is drawn in a frame whose origin is `C, C`, and its metal band is the rectangle from (-4, -2) to (4, 4). The farthest corners of that rectangle are the two at y = 4, about 5.7 pixels from the centre. `Token(canvas, colour, 7)` then draws a marble of radius 7 on that same centre, so every pixel of the band is painted over. The band is drawn six times, once per painter, and is seen in none of them.

The bristles suffer as well. They run from y = 4 to y = 13, and along the brush's middle the marble covers them up to y = 7. The six pixels that stay visible are filled with `Darker(colour.base, 0.2)` and have no outline. They lie on a gradient that ends in `colour.base` itself, so the contrast is weak exactly where the picture should say "brush".

The droplets have a smaller problem of the same sort. Their angles come from `i * 1.3 + 0.4`, which takes no account of where the splash's lobes are. For `i = 2` the angle is 3.0 radians, where the outline's radius is about 20.5. That droplet has radius 2 and is centred at distance 22, so it begins at 20 and merges with the lobe. Others happen to fall beside a hollow and look right.

The simplest remedy would be to draw the marble before the brush. That only swaps the loser: the brush would then cross the marble and cover its motif, which is there to keep the colours apart for colour-blind players. Shrinking the marble does not work either. It would have to be smaller than the band to reveal it, and at that size the motif would hardly be legible. I therefore place the two side by side and keep the marble's radius at 7.

The brush already lies on a diagonal, so the free space is on either side of that diagonal. After the rotation by `-M_PI / 4`, the x axis of the brush's frame points to the upper right. A further translation by -8 along it moves the brush to the lower left, and the marble goes 4 pixels right and 4 pixels up from the centre. That puts the marble's centre about 5.7 pixels along the same axis on the other side. I keep both shifts and the marble's radius as named constants at the top, because they only make sense together.

The clearance has to include the outlines. The brush is about 4 pixels wide on each side of its axis, and its outline adds 0.8, so its near edge lies at -3.2 on that axis. The marble gets a dark ring one pixel wider than itself, because a red marble on red paint needs a boundary. The ring's near edge lies at about 5.7 - 8, which is -2.3. Nearly a pixel of paint therefore stays visible between them.

Moving the marble outwards affects the splash. The present outline goes in as far as 10.5 pixels from the centre, while the ring now reaches about 13.7. It could stick out over a hollow and look as if it were falling off. I raise the mean radius to 18 and reduce the waves to 3 and 1, which keeps the outline between 14 and 22. Both waves still fit a whole number of times into the circle, so the outline still closes without a step.

With that outline I can place the droplets by rule. The main wave is lowest three quarters of the way through each period, so an angle of `(i * 2 + 1.75)` periods always lands in a hollow. For `i = 2` this gives 230 degrees, where the outline's radius is about 14.0 and the droplet starts at 20, so six pixels separate them instead of an overlap. I also reduce the larger droplets from radius 3 to 2.5, because the lobes on either side of a hollow come fairly close. The first droplet falls just below the bristles' tip, which suits a wet brush.

The brush itself deserves better drawing now that it can be seen. The handle becomes a tapered shape, the bristles swell slightly and end in a point with three darker strands, and the metal band gets two crimps. Each part is outlined in a darkened version of its own colour, so the bristles stand out from the paint. Inside the outline a gradient runs across the brush, bright in the middle. The light comes from the upper left, which is along the brush, so neither side should be favoured.

Two cairo details matter here. The bristles' tip is a sharp corner, and the default mitred join could turn the outline there into a spike, so `Brush` selects round joins. That setting, like the rotation and the translation, sits between `cairo_save` and `cairo_restore`, so it does not leak into the marble's ring. The metal band is drawn last because it covers the joints with the handle and the bristles.

`Token` needs a position, since it always used the centre until now. I pass the coordinates explicitly rather than add a second function. The gate's call then becomes `Token(canvas, C, C, 9, colour)`, which reaches `MarbleShader::Draw` with the same centre, radius and colour as today, so the gates do not change. `ScreenArt` borrows only `ExtraArt::DrawArrow`, and I leave that function alone.

The outer reach hardly moves. The droplets extend to 24.5 pixels from the centre before the outline, against 25 today, and the handle's end lies under 23 pixels away, so everything stays well inside a canvas of 86 pixels. The pictures still end in `Add` under the same member names. If the manifest records anything derived from pixel content, the painters' entries will probably change, and that still has to be checked.

A test should pin down the point of the work, not the exact shading. In the red painter, a pixel near (38, 49) lies on the metal band and should be close to grey, whereas today that place shows red paint. A pixel at (47, 39) should belong to the marble. A walk outwards along 230 degrees should meet paint, then transparent pixels, then the droplet. The gates should compare equal pixel for pixel before and after.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double C = ExtraArt::kCentre;
+
+// A painter shows a brush and a marble side by side on its splash, each moved off the centre. The
+// three values belong together: they leave nearly a pixel of paint between the two outlines.
+constexpr double kMarbleR = 7;
+constexpr double kMarbleShift = 4;  // to the right and upwards, by this much each
+constexpr double kBrushShift = 8;   // to the lower left, square to the brush
 
 // A round metal plate the smaller extras sit on.
 void Plate(cairo_t* cr, double r, Rgb colour)
@@ -38,8 +44,69 @@
     cairo_stroke(cr);
 }
 
-// The colour's marble in miniature, so gates and painters say which colour they take.
-void Token(Canvas& canvas, const GameColour& colour, double r) { MarbleShader::Draw(canvas, C, C, r, colour, Roll{}); }
+// The colour's marble in miniature, centred on (x, y), so gates and painters say which colour they
+// take.
+void Token(Canvas& canvas, double x, double y, double r, const GameColour& colour)
+{
+    MarbleShader::Draw(canvas, x, y, r, colour, Roll{});
+}
+
+// Outlines the current path and fills it as a round bar along the y axis, reaching `half` to each
+// side. The light falls along a painter's brush, so the bright line runs down the middle.
+void BrushPart(cairo_t* cr, double half, Rgb colour)
+{
+    cairo_set_line_width(cr, 1.6);
+    Paint::Source(cr, Darker(colour, 0.7));
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(-half, 0, half, 0);
+    const Rgb side = Darker(colour, 0.3), ridge = Lighter(colour, 0.35);
+    cairo_pattern_add_color_stop_rgb(p, 0, side.r, side.g, side.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, ridge.r, ridge.g, ridge.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, side.r, side.g, side.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A painter's brush along the y axis, from the handle's end at about -21 to the bristles' tip at
+// 12.5. It reaches about 4 pixels to each side, and its outline 0.8 more.
+void Brush(cairo_t* cr, Rgb paint)
+{
+    // A mitred join could draw the outline out into a spike at the bristles' tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The handle thickens from its rounded end towards the metal band.
+    cairo_move_to(cr, -1.5, -19);
+    cairo_curve_to(cr, -1.5, -22, 1.5, -22, 1.5, -19);
+    cairo_curve_to(cr, 2, -13, 3.5, -9, 3, -1);
+    cairo_line_to(cr, -3, -1);
+    cairo_curve_to(cr, -3.5, -9, -2, -13, -1.5, -19);
+    cairo_close_path(cr);
+    BrushPart(cr, 3.5, Hex(0x8A5A2A));
+    // The bristles swell a little, then run to a point.
+    cairo_move_to(cr, -3.5, 3);
+    cairo_curve_to(cr, -5, 8, -3, 10.5, 0, 12.5);
+    cairo_curve_to(cr, 3, 10.5, 5, 8, 3.5, 3);
+    cairo_close_path(cr);
+    BrushPart(cr, 4, Darker(paint, 0.2));
+    // Three strands, drawing together towards the tip.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, i * 1.8, 5.5);
+        cairo_line_to(cr, i * 1.2, 9.5);
+    }
+    cairo_set_line_width(cr, 0.7);
+    Paint::Source(cr, Darker(paint, 0.6));
+    cairo_stroke(cr);
+    // The metal band comes last, to cover both joints; two crimps run across it.
+    cairo_rectangle(cr, -4, -2, 8, 6);
+    BrushPart(cr, 4, Hex(0xC8CCD2));
+    cairo_move_to(cr, -4, 0);
+    cairo_line_to(cr, 4, 0);
+    cairo_move_to(cr, -4, 2);
+    cairo_line_to(cr, 4, 2);
+    cairo_set_line_width(cr, 0.7);
+    Paint::Source(cr, Hex(0x6A6E76));
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -221,7 +288,7 @@
     cairo_rectangle(cr, C - 12, C - 12, 24, 24);
     Paint::Source(cr, Hex(0x18181C), 0.85);
     cairo_fill(cr);
-    Token(canvas, colour, 9);
+    Token(canvas, C, C, 9, colour);
     Add(member, canvas);
 }
 
@@ -233,18 +300,21 @@
     const int lobes = 9;
     for (int i = 0; i <= lobes * 8; ++i) {
         const double a = i * 2 * M_PI / (lobes * 8);
-        // The radius stays between 10.5 and 21.5. Both waves fit a whole number of times into the
-        // circle, so the last point falls on the first and the outline closes without a step.
-        const double r = 16 + 4 * std::sin(a * lobes) + 1.5 * std::sin(a * 4 + 1);
+        // The radius stays between 14 and 22. The marble with its ring reaches less than 14 from
+        // the centre, so it lies wholly on the paint. Both waves fit a whole number of times into
+        // the circle, so the last point falls on the first and the outline closes without a step.
+        const double r = 18 + 3 * std::sin(a * lobes) + std::sin(a * 4 + 1);
         cairo_line_to(cr, C + r * std::cos(a), C + r * std::sin(a));
     }
     cairo_close_path(cr);
     for (int i = 0; i < 5; ++i) {
-        const double a = i * 1.3 + 0.4;
+        // The lobes' wave is lowest three quarters of the way through each period, so each droplet
+        // lies off a hollow, apart from the splash. The first one is just below the brush's tip.
+        const double a = (i * 2 + 1.75) * 2 * M_PI / lobes;
         // Without a new sub-path, cairo_arc would draw a line from the previous droplet to this
         // one.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, C + 22 * std::cos(a), C + 22 * std::sin(a), 2 + (i % 2), 0, 2 * M_PI);
+        cairo_arc(cr, C + 22 * std::cos(a), C + 22 * std::sin(a), 2 + 0.5 * (i % 2), 0, 2 * M_PI);
     }
     cairo_set_line_width(cr, 2);
     Paint::Source(cr, Darker(colour.base, 0.6));
@@ -255,20 +325,20 @@
     cairo_save(cr);
     cairo_translate(cr, C, C);
     // Turns the brush anticlockwise, so the handle points to the upper left and the bristles to
-    // the lower right. The parts overlap by 2 pixels, each later one covering the end of the one
-    // before.
+    // the lower right.
     cairo_rotate(cr, -M_PI / 4);
-    Paint::RoundedRect(cr, -3, -20, 6, 20, 2);
-    Paint::Source(cr, Hex(0x8A5A2A));
-    cairo_fill(cr);
-    cairo_rectangle(cr, -4, -2, 8, 6);
-    Paint::Source(cr, Hex(0xC8CCD2));
-    cairo_fill(cr);
-    Paint::RoundedRect(cr, -4, 4, 8, 9, 3);
-    Paint::Source(cr, Darker(colour.base, 0.2));
-    cairo_fill(cr);
+    // The x axis now points to the upper right, so this moves the brush to the lower left and
+    // leaves the other side to the marble.
+    cairo_translate(cr, -kBrushShift, 0);
+    Brush(cr, colour.base);
     cairo_restore(cr);
-    Token(canvas, colour, 7);
+    // The marble lies beside the brush. A dark ring one pixel wide sets it off from paint of its
+    // own colour.
+    const double x = C + kMarbleShift, y = C - kMarbleShift;
+    cairo_arc(cr, x, y, kMarbleR + 1, 0, 2 * M_PI);
+    Paint::Source(cr, Darker(colour.base, 0.7));
+    cairo_fill(cr);
+    Token(canvas, x, y, kMarbleR, colour);
     Add(member, canvas);
 }
 
